The test of a process that dies by a signal makes just one temporary file and one ordinary file. It therefore doesn't show what happens at that moment to a work file that was renamed, to an output already put in place, or to a name that an ordinary file took over after a removal. A mistake there would leave litter or delete a user's result. Cover those states, and more of the signals that end a run, including a fault after a first request to end. Also pin the list's path length limit and the reuse of its freed places.

The child process in `childDiesOf` installs the handlers, creates `SW000001.001` as a temporary file and `N-VORK.NDX` as an ordinary one, and then raises the signals. The parent checks that the first file is gone and the second remains. That proves the handler removes a listed file and spares one that was never listed, but both files are in their simplest state when the process dies.

A real run looks different by the time a second request to end arrives. The file system lists a file under its path, and that entry has to follow the file: `rename()` moves it, while `remove()` and `replace()` take it off. The header comment of the test names a rename, a replace and a remove as things that change the list, but the child performs none of them before it dies. The promise that a dying process removes its temporary files, "and only them", is therefore tested only for files that never moved.

Two kinds of mistake could pass unnoticed. If a renamed file were still listed under its old name, the handler would unlink a name that nothing has, and the work file would stay on the disk. If a removed file were still listed, and an ordinary file had since taken its name, the handler would delete that ordinary file. The second mistake is worse, because it destroys something that belongs to the user.

I want the child to have files in all of these states at once. It keeps `SW000001.001` open as a temporary file and renames `SW000001.002` to `SW000001.003`. It removes `SW000001.004` and creates an ordinary file of that name, puts `N-VORK.$00` in place as `N-VORK.DAT`, and creates `N-VORK.NDX` as before. The setup goes into one helper that returns false as soon as a step fails, so the child still exits with 90 when it cannot prepare its files.

I considered a separate child for each state. That would multiply the forks by the number of signals, and it would never exercise a handler that has to walk a list with both live entries and given-up ones. One set of files with two tables of names, those still temporary and those to keep, is shorter and closer to a run. Another option is to call `removeTemporaryFiles()` in the test process itself, but that skips the handlers, which are the point of this test.

Take the pair `SIGTERM`, `SIGTERM`. Under the present lines the child dies of `SIGTERM`, and the parent looks at `SW000001.001` and `N-VORK.NDX` alone, so it would pass even if a rename left a stale path on the list. Under the new lines the parent expects `SW000001.001` and `SW000001.003` to be gone, and `SW000001.004`, `N-VORK.DAT` and `N-VORK.NDX` to exist. A stale entry from the rename would leave `SW000001.003` behind, and a stale entry from the removal would delete `SW000001.004`. Either one fails the test, and the file's name is in the message.

The check inside the child has to widen too. After a signal that does not kill it, the child verifies that `SW000001.001` still exists and otherwise exits with 92, because the first request to end leaves the removal to the quit path. With two temporary files, that check should go through both. Otherwise a first signal that removed only the renamed file would look like correct behaviour, since the parent expects that file to be gone in the end anyway.

The present signal table has two pairs of requests to end and one fault, `SIGSEGV`. I add the pair `SIGHUP`, `SIGUSR1`, and the single signals `SIGABRT`, `SIGQUIT` and `SIGFPE`, which the signal handling documents as giving the terminal back, removing the temporary files and then taking their default action. I leave `SIGBUS` out. The host file system guards its mappings against faults, and its own handler is probably involved there, so that signal is better tested next to the guard.

The most interesting addition is `SIGTERM` followed by `SIGSEGV`. It stands for a run that has been asked to end and then crashes on its way out. After `SIGTERM` the cancel flag is up and both temporary files must still be there; then the fault must remove them, and the process must die of `SIGSEGV` rather than `SIGTERM`. Two rows of the table now end in `SIGSEGV`, so a trace that prints only `c.diesOf` no longer identifies the failing row. I put the first signal raised into the trace as well.

The list has a limit that deserves a precise check: `kMaxTemporaryPath` is 4096 bytes with the terminating zero included. A path of 4095 characters should therefore fit, and one of 4096 should be refused. When a listed file moves to a path that is too long, the documented result is false, and the file is no longer listed. I test the list functions directly here, because going through the file system would need a real directory tree of that depth, and the host's own path limits would get in the way. Nothing is created for these paths, and the test leaves the list empty without calling the function that unlinks.

The full-list test checks that one more file is refused and that no `ONE-MORE` appears on the disk. It then empties the list and looks only at `T0`. It does not show that a place becomes usable again once its file is removed. If places were lost on removal, a long run that makes and deletes many work files would eventually be refused a new one, although few files exist at any moment.

So, with the list full, I remove `T1` and create `ONE-MORE` again, which must now succeed and bring the count back to `kMaxTemporaryFiles`. After the cleanup I look for every `T` name instead of `T0` alone, and for `ONE-MORE`. That shows the walk covers the whole list, including its last entry and the reused place, and not just its start.

Every present check survives, either as it stands or as one name in a loop. The new expectations rest on the documented behaviour of the file system, the list and the signal handling, so they should hold for the program as it is. Two comments need mending: the opening one should mention what the list has no room for, and the one above `childDiesOf` still speaks of one temporary file and one ordinary file.

@@ -1,6 +1,6 @@
 // The temporary files of a process: which files the host file system lists, how a rename, a
-// replace and a remove change the list, and that a process that dies by a second request to end
-// (or a fault) removes them, and only them, before it goes.
+// replace and a remove change the list, what the list has no room for, and that a process that
+// dies by a second request to end (or a fault) removes them, and only them, before it goes.
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 namespace {
 
 using rozudida::testing::TempDir;
+
+// What makeFilesOfARun() leaves: the files still temporary, and those that are the caller's.
+constexpr const char* kStillTemporary[] = {"SW000001.001", "SW000001.003"};
+constexpr const char* kKept[] = {"SW000001.004", "N-VORK.DAT", "N-VORK.NDX"};
+
+// A work file still open, one renamed, one removed whose name an ordinary file has taken since,
+// an output put in place and an ordinary file. False when one of the steps failed.
+bool makeFilesOfARun(HostFileSystem& files) {
+  if (files.createTemporary("SW000001.001") == kNoFile) {
+    return false;
+  }
+  for (const char* name : {"SW000001.002", "SW000001.004", "N-VORK.$00"}) {
+    if (!files.close(files.createTemporary(name))) {
+      return false;  // close() refuses kNoFile too
+    }
+  }
+  return files.rename("SW000001.002", "SW000001.003") && files.remove("SW000001.004") == 0 &&
+         files.create("SW000001.004") != kNoFile && files.replace("N-VORK.$00", "N-VORK.DAT") &&
+         files.create("N-VORK.NDX") != kNoFile;
+}
 
 TEST(TemporaryFilesTest, TheHostListsWhatItCreatesAsTemporaryUntilItIsRemovedOrPutInPlace) {
   TempDir dir;
@@ -58,6 +78,19 @@
   EXPECT_EQ(listedTemporaryFiles(), 0);
 }
 
+TEST(TemporaryFilesTest, APathTooLongForTheListIsRefusedAndAFileMovedToOneComesOff) {
+  const std::string longest(kMaxTemporaryPath - 1, 'L');  // its terminating zero still fits
+  const std::string tooLong(kMaxTemporaryPath, 'L');
+  EXPECT_FALSE(listTemporaryFile(tooLong));
+  EXPECT_EQ(listedTemporaryFiles(), 0);
+  ASSERT_TRUE(listTemporaryFile("SW000001.001"));
+  EXPECT_TRUE(relistTemporaryFile("SW000001.001", longest));
+  unlistTemporaryFile("SW000001.001");
+  EXPECT_EQ(listedTemporaryFiles(), 1) << "the old name is no longer listed";
+  EXPECT_FALSE(relistTemporaryFile(longest, tooLong));
+  EXPECT_EQ(listedTemporaryFiles(), 0);
+}
+
 TEST(TemporaryFilesTest, AFullListMakesNoFileThatASignalWouldLeave) {
   TempDir dir;
   HostFileSystem files(dir.path());
@@ -68,12 +101,20 @@
   }
   EXPECT_EQ(files.createTemporary("ONE-MORE"), kNoFile);
   EXPECT_FALSE(dir.exists("ONE-MORE"));
+  // A file that is removed gives its place on the list to the next one.
+  EXPECT_EQ(listedTemporaryFiles(), kMaxTemporaryFiles);
+  EXPECT_EQ(files.remove("T1"), 0);
+  EXPECT_NE(files.createTemporary("ONE-MORE"), kNoFile);
+  EXPECT_EQ(listedTemporaryFiles(), kMaxTemporaryFiles);
   removeTemporaryFiles();
   EXPECT_EQ(listedTemporaryFiles(), 0);
-  EXPECT_FALSE(dir.exists("T0"));
+  EXPECT_FALSE(dir.exists("ONE-MORE"));
+  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+    EXPECT_FALSE(dir.exists("T" + std::to_string(i))) << i;
+  }
 }
 
-// In a child process: the handlers installed, a temporary file and an ordinary one made, then
+// In a child process: the handlers installed, the files of makeFilesOfARun() made, then
 // `signals` raised one after the other. What the child died of.
 int childDiesOf(const TempDir& dir, std::initializer_list<int> signals) {
   const pid_t child = ::fork();
@@ -82,7 +123,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     TerminalSignals handlers;
     HostFileSystem files(dir.path());
-    if (files.createTemporary("SW000001.001") == kNoFile || files.create("N-VORK.NDX") == kNoFile) {
+    if (!makeFilesOfARun(files)) {
       ::_exit(90);
     }
     for (const int signalNumber : signals) {
@@ -90,8 +131,10 @@
       if (!quitRequestedFlag().load()) {
         ::_exit(91);  // the first one only raises the cancel flag
       }
-      if (::access((dir.path() + "/SW000001.001").c_str(), F_OK) != 0) {
-        ::_exit(92);  // and removes nothing: the quit path does that
+      for (const char* name : kStillTemporary) {
+        if (::access((dir.path() + "/" + name).c_str(), F_OK) != 0) {
+          ::_exit(92);  // and removes nothing: the quit path does that
+        }
       }
     }
     ::_exit(93);
@@ -106,13 +149,26 @@
     std::initializer_list<int> signals;
     int diesOf;
   };
-  const Case cases[] = {{{SIGTERM, SIGTERM}, SIGTERM}, {{SIGINT, SIGHUP}, SIGHUP}, {{SIGSEGV}, SIGSEGV}};
+  const Case cases[] = {
+      {{SIGTERM, SIGTERM}, SIGTERM},
+      {{SIGINT, SIGHUP}, SIGHUP},
+      {{SIGHUP, SIGUSR1}, SIGUSR1},
+      {{SIGTERM, SIGSEGV}, SIGSEGV},  // a fault while the run is on its way out
+      {{SIGSEGV}, SIGSEGV},
+      {{SIGABRT}, SIGABRT},
+      {{SIGQUIT}, SIGQUIT},
+      {{SIGFPE}, SIGFPE},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.diesOf);
+    SCOPED_TRACE("first " + std::to_string(*c.signals.begin()) + ", dies of " + std::to_string(c.diesOf));
     TempDir dir;
     EXPECT_EQ(childDiesOf(dir, c.signals), c.diesOf);
-    EXPECT_FALSE(dir.exists("SW000001.001"));
-    EXPECT_TRUE(dir.exists("N-VORK.NDX")) << "an ordinary file stays";
+    for (const char* name : kStillTemporary) {
+      EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    for (const char* name : kKept) {
+      EXPECT_TRUE(dir.exists(name)) << name << ": a file of the caller's stays";
+    }
   }
 }
 
